The survey keeps what it learns about a patient code in several separate lookup tables: name, taken or not, folders, images, anamnesis, and a further index for folder numbers. Every pass has to combine the right ones, and nothing in the types shows that they describe the same code. A new per-code fact means yet another table to keep in step. Please bring the facts of one code together, so that a code is looked up once and its folders are found through it. The resulting survey must stay the same: figures, repeated-code marks, left-out rows and their texts.

The surveyor learns facts about patient codes in one pass and uses them in another. Today each fact has its own container: `names_`, `taken_`, `folders_`, `images_` and `anamnesis_` are all keyed by the patient code, and `folderIndex_` is keyed by code and folder number together. `ReadPatients` also has a local `firstRow` map, again keyed by the code. That makes seven containers for what is really one small record per code.

The awkwardness shows where these containers meet. To decide whether a movement belongs to a patient the walk leaves, `ReadRows` asks `names_` whether the code exists and then asks `taken_` whether it was taken. To reach a folder it finds a `FolderSlot` in `folderIndex_`, then uses the slot's code to look into `folders_` again, then indexes the vector. The code is hashed twice on that path, and the link between the index and the list is only a convention.

`Distribute` has the same shape: three independent lookups per patient row, each with its own test for absence. A reader has to work out that absence in `images_` means no images, whereas absence in `names_` means that the patient table lacks the code. Those are different meanings expressed with the same construct.

I want one `CodeRecord` per code, held in a single map `codes_`. `ReadPatients` creates a record for each code it meets, and the later passes only find records, so the existence of a record means exactly that the patient table has the code. The other facts become ordinary members whose defaults are what `Distribute` leaves in place today when a lookup fails: no folders, zero image rows, no anamnesis.

The first row of a code belongs in the record too. It replaces the local `firstRow` map, and it also makes a stored name unnecessary, because `names_` keeps the first name seen for a code and that name is already in `s_.patients` at the first row. The example for a left-out row can read it from there. The patient rows are all in place before `ReadRows` uses them, since the order of the passes does not change.

The repeated-code rule needs care here. The present map receives only positive codes, so codes of 0 or below are never flagged. The new map receives every code, so the test has to move to the repeat branch: a row whose record already exists is marked only when `p.code > 0`. Suppose rows 0 and 3 carry code 40 and rows 1 and 2 carry code 0. Under the present lines rows 0 and 3 get `codeRepeated` and rows 1 and 2 do not. Under the new lines row 3 finds the record with `firstRow` 0 and marks both, while row 2 finds the record of code 0 and marks nothing.

The taken flag has to keep its meaning as well. `taken_` receives a code as soon as any of its rows is taken, whichever row that is. So the record's flag is set to true by a taken row and is never set back to false by a later one. Assigning the comparison result directly would let the last row win, which would move some movements from one group of left-out rows to another.

For folders, the index by number moves inside the record, next to the list it points into. Adding a folder and indexing it become one operation, so the two cannot drift apart. I keep a position and not a pointer, because the vector may reallocate while folders are still being read. I considered a plain scan of the list, which would give the same first match with less code, but its cost grows with the folders of one code for every row, and the present lookup does not have that cost.

Duplicate folder numbers must resolve as they do now. Take code 12 with two folder rows numbered 7. Today both enter the list, `emplace` keeps the slot with index 0, and a clinical row for 12 and 7 increases `clinicalRows` on the first one. In the new form the first folder stores position 0 under number 7, the second `emplace` changes nothing, and the same clinical row lands on the same folder. The second folder still appears in the list with zero rows.

The pair key disappears with its hash function. That hash multiplies the code by 1000003 in signed 64-bit arithmetic, so a code of 10000000000000 would already overflow, which C++ leaves undefined. Such a code is probably only ever seen in a damaged table. It is not the reason for this change, but looking up the code first and the number second means that no mixing is needed at all.

The order of the tests for an unmatched row in `ReadRows` matters and stays. A movement with code 0 and folder 0 that finds no folder is a general movement, even when the patient table has a row with code 0 that the walk leaves. Only after that does the existence of a record that is not taken select the group for patients not imported. For a movement with code 99 and folder 3, where the patient table lacks 99, there is no record, the example's name is empty, and the row goes to `movementsWithoutFolder`, as it does today.

In `Distribute` every patient row has a record, because `ReadPatients` creates one for each row's code, so a single `at` is enough. Two rows with the same code still both receive the folders, images and anamnesis of that code, by copy. I do not move the list out of the record, even though the record is no longer needed afterwards, because the second row of a repeated code would then find it empty.

There is a small cost. Each record carries its own number index, including the records of patients without folders, so memory per code rises somewhat compared with one shared index. In return, one code lookup replaces several. The survey already holds a `PatientFigures` for every row, so I expect the extra to be modest, though I have not measured it. Callers use the `ArchiveSurvey` structure, and that does not change.

A test should pin down the cases where the merged state could go wrong. One archive can hold a repeated positive code, a repeated code 0, a code whose taken row comes before a row without a surname, two folders with the same number, a movement of a patient who is not taken, and a general movement. The checks would cover `codeRepeated` on both rows of the positive code, the counts on the first of the duplicate folders, the group each left-out row falls into, the name in its example, and equal folders and images on both rows of the repeated code. All of these hold under the present lines too, so the same test can guard both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Builds an ArchiveSurvey by reading the archive's Paradox tables in a fixed order: the patient
  * table first, then record folders, clinical rows, movements and images, each from a sub-folder of
- * the patient table's folder under the same file name. The Surveyor's lookup maps are filled by
+ * the patient table's folder under the same file name. The Surveyor's per-code records are filled by
  * the early passes and read by the later ones, so ReadPatients must run before ReadFolders, and
  * ReadFolders before both ReadRows calls. Rows that reach no patient or folder are counted into
  * the survey's LeftOutRows by reason. Matched rows add to per-code folder figures, which
@@ -11,7 +11,6 @@
 
 #include <exception>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "access/paradox/Table.h"
 #include "import/rules/FieldRules.h"
@@ -24,11 +23,29 @@
 // The most examples a LeftOutRows keeps; its count goes on growing past this.
 constexpr std::size_t kExamples = 5;
 
-using FolderKey = std::pair<std::int64_t, std::int64_t>;
-// Mixes code and folder number into one value before hashing, so swapped pairs differ: (1,2) gives
-// 1000005 and (2,1) gives 2000007.
-struct FolderKeyHash {
-  std::size_t operator()(const FolderKey& k) const { return std::hash<std::int64_t>()(k.first * 1000003 + k.second); }
+// What the passes gather about one code of the patient table, however many of its rows carry it.
+struct CodeRecord {
+  std::size_t firstRow = 0;  // the first patient row with the code, whose name examples show
+  bool taken = false;        // the walk takes at least one row with the code
+  bool anamnesis = false;    // the code's first folder row carries anamnesis data
+  std::int64_t imageRows = 0;
+  std::vector<FolderFigures> folders;  // in table order
+  // Where in `folders` the first folder of each number stands. It holds a position rather than a
+  // pointer because that vector keeps growing while folders are read.
+  std::unordered_map<std::int64_t, std::size_t> firstOfNumber;
+
+  void AddFolder(const FolderFigures& folder) {
+    // emplace keeps the first folder of a number. For two folders 7, both stay in the list, but
+    // every row for folder 7 goes to the first.
+    firstOfNumber.emplace(folder.number, folders.size());
+    folders.push_back(folder);
+  }
+
+  // The folder that takes the rows of this number; null when the code has none.
+  FolderFigures* FindFolder(std::int64_t number) {
+    const auto it = firstOfNumber.find(number);
+    return it == firstOfNumber.end() ? nullptr : &folders[it->second];
+  }
 };
 
 // A table of the archive: F in the folder D followed by `sub` (D itself for the patients).
@@ -111,28 +128,24 @@
   void ReadPatients(const std::string& D, const std::string& F) {
     paradox::TTable t;
     OpenTable(t, D, F, "", s_);
-    // Maps each positive code to the first row that carried it, so a repeat can mark that first
-    // row as well as itself.
-    std::unordered_map<std::int64_t, std::size_t> firstRow;
     for (t.First(); !t.Eof(); t.Next()) {
       PatientFigures p;
       p.row = s_.patients.size();
       p.code = IntegerOf(t.FindField("Codice Cliente"));
       p.name = DescribeSourcePatient(t).name;
       p.walk = SelectPatient(t);
-      // Codes of 0 or below are never flagged as repeated, though they still enter names_ and
-      // taken_.
-      if (p.code > 0) {
-        const auto [it, fresh] = firstRow.emplace(p.code, p.row);
-        if (!fresh) {
-          p.codeRepeated = true;
-          s_.patients[it->second].codeRepeated = true;
-        }
-      }
-      // emplace keeps the first name seen for a code; later rows with the same code do not replace
-      // it.
-      names_.emplace(p.code, p.name);
-      if (p.walk == PatientSelection::Taken) taken_.insert(p.code);
+      const auto [it, fresh] = codes_.try_emplace(p.code);
+      CodeRecord& record = it->second;
+      if (fresh) {
+        record.firstRow = p.row;
+      } else if (p.code > 0) {
+        // A repeat marks the code's first row as well as itself. Codes of 0 or below have a record
+        // too, but are never flagged as repeated.
+        p.codeRepeated = true;
+        s_.patients[record.firstRow].codeRepeated = true;
+      }
+      // One taken row is enough; a later row that the walk leaves does not clear the flag.
+      if (p.walk == PatientSelection::Taken) record.taken = true;
       s_.patients.push_back(std::move(p));
     }
     s_.sourceRows["Anagrafica"] = static_cast<std::int64_t>(s_.patients.size());
@@ -150,17 +163,14 @@
       folder.number = IntegerOf(number);
       // A folder whose code is not in the patient table is never indexed, so its clinical rows and
       // movements also fall out below, as rows without folder.
-      if (!names_.count(code)) {
+      CodeRecord* record = Find(code);
+      if (!record) {
         s_.foldersWithoutPatient.Add({code, "", std::to_string(folder.number), "cartella senza paziente"});
         continue;
       }
-      auto& list = folders_[code];
       // Only the code's first folder row decides its anamnesis flag.
-      if (list.empty()) anamnesis_[code] = HasAnamnesis(t);
-      list.push_back(folder);
-      // emplace keeps the first folder of a (code, number) pair. For folders 7 and 7 of code 12,
-      // both stay in the list, but every row for (12, 7) goes to slot 0.
-      folderIndex_.emplace(FolderKey{code, folder.number}, FolderSlot{code, list.size() - 1});
+      if (record->folders.empty()) record->anamnesis = HasAnamnesis(t);
+      record->AddFolder(folder);
     }
     s_.sourceRows["Cartelle"] = rows;
   }
@@ -176,16 +186,19 @@
     std::int64_t rows = 0;
     for (t.First(); !t.Eof(); t.Next(), ++rows) {
       // A missing code or number column reads as 0, so such movements land among the general ones.
-      const FolderKey key{IntegerOf(code), IntegerOf(number)};
-      const auto slot = folderIndex_.find(key);
-      if (slot == folderIndex_.end()) {
-        SourceRowExample example{key.first, Name(key.first), std::to_string(key.second),
+      const std::int64_t patientCode = IntegerOf(code), folderNumber = IntegerOf(number);
+      CodeRecord* record = Find(patientCode);
+      FolderFigures* found = record ? record->FindFolder(folderNumber) : nullptr;
+      if (!found) {
+        // The name stays empty for a code the patient table lacks.
+        SourceRowExample example{patientCode, record ? s_.patients[record->firstRow].name : std::string(),
+                                 std::to_string(folderNumber),
                                  clinical ? "riga clinica senza cartella" : "movimento senza cartella"};
         if (clinical) {
           s_.clinicalWithoutFolder.Add(example);
-        } else if (key.first == 0 && key.second == 0) {
+        } else if (patientCode == 0 && folderNumber == 0) {
           s_.generalMovements.Add({0, "", "0", "movimento generale dello studio"});
-        } else if (names_.count(key.first) && !taken_.count(key.first)) {
+        } else if (record && !record->taken) {
           example.detail = "movimento di un paziente non importato";
           s_.movementsOfPatientsNotTaken.Add(example);
         } else {
@@ -193,7 +206,7 @@
         }
         continue;
       }
-      FolderFigures& folder = folders_[slot->second.code][slot->second.index];
+      FolderFigures& folder = *found;
       if (clinical) {
         ++folder.clinicalRows;
         folder.clinicalPrices += AmountOf(options_, t, amount);
@@ -218,9 +231,9 @@
     std::int64_t rows = 0;
     for (t.First(); !t.Eof(); t.Next(), ++rows) {
       const std::int64_t c = IntegerOf(code);
-      if (names_.count(c)) {
+      if (CodeRecord* record = Find(c)) {
         // Images are counted per code here and handed to the patients by Distribute.
-        ++images_[c];
+        ++record->imageRows;
       } else {
         s_.imagesWithoutPatient.Add({c, "", "", "immagine " + TextOf(t.FindField("IMMAGINE")) + " senza paziente"});
       }
@@ -232,34 +245,26 @@
   // follow the code, so two rows with one code both take them.
   void Distribute() {
     for (PatientFigures& p : s_.patients) {
-      // Each patient gets a copy of its code's folder list; codes with no folders, images or
-      // anamnesis keep the defaults.
-      if (const auto it = folders_.find(p.code); it != folders_.end()) p.folders = it->second;
-      if (const auto it = images_.find(p.code); it != images_.end()) p.imageRows = it->second;
-      if (const auto it = anamnesis_.find(p.code); it != anamnesis_.end()) p.anamnesis = it->second;
-    }
-  }
-
-  // An empty name for a code the patient table lacks.
-  std::string Name(std::int64_t code) const {
-    const auto it = names_.find(code);
-    return it == names_.end() ? std::string() : it->second;
-  }
-
-  // Locates a folder as code plus position in folders_[code]. It holds a position rather than a
-  // pointer because that vector keeps growing while folders are read.
-  struct FolderSlot {
-    std::int64_t code;
-    std::size_t index;
-  };
+      // ReadPatients made a record for the code of every patient row. The folder list is copied,
+      // not moved, because another row may have the same code; a code with no folders, images or
+      // anamnesis hands over the record's defaults.
+      const CodeRecord& record = codes_.at(p.code);
+      p.folders = record.folders;
+      p.imageRows = record.imageRows;
+      p.anamnesis = record.anamnesis;
+    }
+  }
+
+  // The record of a code; null for a code the patient table lacks.
+  CodeRecord* Find(std::int64_t code) {
+    const auto it = codes_.find(code);
+    return it == codes_.end() ? nullptr : &it->second;
+  }
+
   ArchiveSurvey& s_;
   const ImportOptions& options_;
-  std::unordered_map<std::int64_t, std::string> names_;
-  std::unordered_set<std::int64_t> taken_;  // codes of rows the walk takes
-  std::unordered_map<std::int64_t, std::vector<FolderFigures>> folders_;
-  std::unordered_map<FolderKey, FolderSlot, FolderKeyHash> folderIndex_;  // first folder of a number
-  std::unordered_map<std::int64_t, std::int64_t> images_;
-  std::unordered_map<std::int64_t, bool> anamnesis_;
+  // Every code of the patient table, 0 and below included; only ReadPatients adds to it.
+  std::unordered_map<std::int64_t, CodeRecord> codes_;
 };
 
 }  // namespace
